Of the benchmarks here, the 150-view screen drawn into a kept frame is the one that reports how it compares with bare Cairo and Pango. Text measurement, the same screen into a new frame, and the ten half-transparent labels report bare times. Those times shift with the machine and do not show how much is our own overhead. Give these three a floor as well: the same work done with bare Cairo and Pango, run in turns with ours, with both medians and their ratio reported. Their names and what their own time covers must stay as they are. Longer runs are acceptable.

Three benchmarks here report a time with nothing to hold it against. BM_TextMeasurement times 10,000 calls of measureText, BM_RenderScreenOf150ViewsNewFrame times HeadlessHost::render, and BM_RenderTenDimmedViews times renderInto on a screen of labels at alpha 0.5. If one of these numbers grows, I cannot tell whether our layer became slower, whether Pango did, or whether the machine was busy.

The means to answer that already exist. barerows::InTurns times a step of ours and a step of the floor one after the other, and its report adds ours_ms, floor_ms and ratio, plus the same three in thread processor time. The kept-frame screen benchmark already uses it. What is missing is a floor for each of the other three and a way to run it inside their loops.

The obvious route is to copy the kept-frame benchmark, which uses UseManualTime and SetIterationTime. I decide against that. Google Benchmark appends a manual_time suffix to the reported name, so any saved results or filters keyed on the present names would stop matching. It would also replace the processor time these benchmarks are judged by with wall time.

Instead I add a small helper, takeTurns, that runs ours with the benchmark's clock on, pauses that clock, runs the floor, and resumes. The reported time still covers our step, apart from two clock readings on either side of it and the pause itself, which should be negligible for steps in the millisecond range. BM_TextMeasurement already pauses its clock to clear the cache, so the technique is not new to the file. The price is a longer run, because the floor's work happens while the clock stands still.

For text measurement I have to decide what the floor should do. The order vector takes &unique[i] and then &unique[(i * 7) % (i + 1)] for each i. The second index is never greater than i, so that text has always been measured by then. For i = 10 it is 70 % 11 = 4, which was measured six steps earlier. The iteration therefore makes 10,000 requests over 5,000 texts.

A floor that lays out all 10,000 would flatter us, because our cache would hide our own overhead in the ratio. So the floor lays out each of the 5,000 texts once, wrapped at the same 220 points and at the size of the same font, and asks Pango for the layout's size. The ratio then says what caching, lookups and conversion cost on top of the shaping that cannot be avoided. SetItemsProcessed keeps counting order.size(), since that describes our step.

There is a trap in the first floor pass. A new barerows::Text builds its own font map, so the first texts also pay for opening the faces, while our side probably keeps its faces for the life of the process. The text benchmark may get only a few iterations, where a median does not reliably discard one slow pass. I therefore run the floor once before the loop, untimed. The two rendering benchmarks should get enough iterations for the median to absorb a cold first frame.

The new-frame benchmark needs a floor that also takes a new frame each time, since the cost of fresh pages is the whole reason it stands beside the kept-frame one. BareScreenOf150 draws into its member frame_ at present. I split this so that drawInto takes any barerows::Frame, and draw() passes frame_ to it. The kept-frame benchmark goes on calling draw() and gets the same drawing.

In the new-frame loop both steps then own their surface. Ours creates the bitmap, keeps the DoNotOptimize on its pointer, and frees it when the lambda ends. The floor constructs a barerows::Frame, draws the rows into it and destroys it at the end of its own lambda. Creation and release are counted on both sides, just as the release of the bitmap at the end of the loop body is counted today.

The dimmed screen offers two candidates for a floor. One is to draw each text directly with alpha 0.5, which Text::show allows. For a plain label that should look almost the same, but it skips the compositing that this benchmark exists to measure. I prefer a Cairo group for each label, painted with cairo_paint_with_alpha at 0.5. The label's rectangle is clipped first, because Cairo sizes a group by the current clip.

The numbers show why that is informative. The window is 320 by 568 points at scale 2, so a layer as large as the screen has 640 × 1136 = 727,040 pixels. The label with i = 3 stands at y = 160 and is 200 by 30 points, so its group has 400 × 60 = 24,000 pixels, about a thirtieth. Today the benchmark yields one time for this screen. With the floor it also yields a ratio that reflects the cost of oversized layers, and that ratio would fall if layers were cut to what they cover.

Some details must match for the comparison to be fair. The floor centres each text vertically in its 30 points, as a label does, and takes its point size from a default Label's font() so that the two cannot drift apart. I do not finish the frame with Frame::end, because that also draws the status bar's time, which our dimmed screen lacks. The floor flushes the target surface and destroys the context itself.

The opening comment currently mentions a floor for the full screen of views alone, so it has to say that each benchmark has one. The comments above the three benchmarks should also state what their floors do, above all that the text floor lays out each text once. Otherwise the ratio is easy to misread as a comparison of 10,000 calls with 10,000 layouts.

No check belongs on the ratios, since they depend on the machine and the build. What is worth confirming by running the program is that the three names appear unchanged, that each carries ours_ms, floor_ms and ratio, and that ours_ms lies close to the benchmark's own time per iteration. A large gap between those two would mean that the floor is leaking into the timed part.

@@ -1,7 +1,8 @@
 // The screen layer's costs: text measurement of chat-sized texts; the
-// rendering of a full screen of views at scale 2, beside the same rows drawn
-// with bare Cairo and Pango (its floor), in turns; and a screen of
-// half-transparent views, each drawn into a layer of its own.
+// rendering of a full screen of views at scale 2, into a frame kept or a new
+// one; and a screen of half-transparent views, each drawn into a layer of its
+// own. Each runs in turns with its floor, the same work done with bare Cairo
+// and Pango, and reports both medians and their ratio.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -45,8 +46,30 @@
     return texts;
 }
 
+// One step of ours on the benchmark's own clock, then the floor's step with
+// that clock stopped: the benchmark's name and time stay those of ours alone.
+template <class Ours, class Floor>
+void takeTurns(benchmark::State& state, barerows::InTurns& turns, Ours&& ours, Floor&& floor) {
+    turns.ours(ours);
+    state.PauseTiming();
+    turns.floor(floor);
+    state.ResumeTiming();
+}
+
+// The size of a text wrapped at `width` points, with bare Pango.
+void measureBare(barerows::Text& bare, const std::string& text, double points, double width) {
+    PangoLayout* layout = bare.layout(text, points, false, width);
+    int layoutWidth = 0;
+    int layoutHeight = 0;
+    pango_layout_get_size(layout, &layoutWidth, &layoutHeight);
+    g_object_unref(layout);
+    benchmark::DoNotOptimize(layoutWidth);
+    benchmark::DoNotOptimize(layoutHeight);
+}
+
 // 10,000 measurements, half of them texts measured before in the same run;
-// the cache starts empty every iteration.
+// the cache starts empty every iteration. The floor lays out each of the
+// 5,000 texts once, as a cache that cost nothing would.
 void BM_TextMeasurement(benchmark::State& state) {
     auto unique = chatTexts(5000);
     std::vector<const std::string*> order;
@@ -55,15 +78,31 @@
         order.push_back(&unique[(i * 7) % (i + 1)]);
     }
     Font font = Font::systemFontOfSize(16);
+    barerows::Text bare;
+    auto floor = [&] {
+        for (const auto& text : unique) {
+            measureBare(bare, text, font.pointSize(), 220);
+        }
+    };
+    // Once untimed: the first texts also open the floor's faces, and a run of
+    // few iterations would show that in its median.
+    floor();
+    barerows::InTurns turns;
     for (auto _ : state) {
         state.PauseTiming();
         clearTextMeasureCache();
         state.ResumeTiming();
-        for (const auto* text : order) {
-            benchmark::DoNotOptimize(measureText(*text, font, {220, 10000}));
-        }
+        takeTurns(
+            state, turns,
+            [&] {
+                for (const auto* text : order) {
+                    benchmark::DoNotOptimize(measureText(*text, font, {220, 10000}));
+                }
+            },
+            floor);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(order.size()));
+    turns.report(state);
 }
 BENCHMARK(BM_TextMeasurement)->Unit(benchmark::kMillisecond);
 
@@ -116,8 +155,11 @@
         cairo_destroy(cr);
     }
     ~BareScreenOf150() { cairo_surface_destroy(avatar_); }
-    void draw() {
-        cairo_t* cr = frame_.begin();
+    // Into the frame kept from call to call.
+    void draw() { drawInto(frame_); }
+    // Into a frame of the caller's.
+    void drawInto(barerows::Frame& frame) {
+        cairo_t* cr = frame.begin();
         for (int row = 0; row < 25; ++row) {
             const double y = 4 + row * 15.0;
             barerows::drawPicture(cr, avatar_, 8, y, 40, 6, 2);
@@ -129,7 +171,7 @@
                                   0xEA / 255.0);
             text_.line(cr, "回复", 18, false, 280, y + 8, 32, true);
         }
-        frame_.end(cr, text_);
+        frame.end(cr, text_);
     }
 
 private:
@@ -164,18 +206,66 @@
 }
 BENCHMARK(BM_RenderScreenOf150Views)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// A new frame each time, as a screenshot takes one.
+// A new frame each time, as a screenshot takes one; the floor takes and frees
+// a new one each time as well.
 void BM_RenderScreenOf150ViewsNewFrame(benchmark::State& state) {
     auto window = chatScreen();
-    for (auto _ : state) {
-        auto bitmap = platform::host::HeadlessHost::render(*window, 2.0);
-        benchmark::DoNotOptimize(bitmap.get());
-    }
+    BareScreenOf150 floor;
+    barerows::InTurns turns;
+    for (auto _ : state) {
+        takeTurns(
+            state, turns,
+            [&] {
+                auto bitmap = platform::host::HeadlessHost::render(*window, 2.0);
+                benchmark::DoNotOptimize(bitmap.get());
+            },
+            [&] {
+                barerows::Frame frame;
+                floor.drawInto(frame);
+            });
+    }
+    turns.report(state);
 }
 BENCHMARK(BM_RenderScreenOf150ViewsNewFrame)->Unit(benchmark::kMillisecond);
+
+// The ten labels below with bare Cairo and Pango: each text is drawn into a
+// group no larger than its label, and the group painted at half strength.
+class BareTenDimmed {
+public:
+    explicit BareTenDimmed(double points) : points_(points) {}
+    void draw() {
+        cairo_t* cr = frame_.begin();
+        for (int row = 0; row < 10; ++row) {
+            const double y = 10 + row * 50.0;
+            cairo_save(cr);
+            // The clip comes first: Cairo makes the group as large as it.
+            cairo_rectangle(cr, 10, y, 200, 30);
+            cairo_clip(cr);
+            cairo_push_group(cr);
+            PangoLayout* layout =
+                text_.layout("乘客 " + std::to_string(row), points_, false, 200, 1);
+            int height = 0;
+            pango_layout_get_size(layout, nullptr, &height);
+            const double top = y + (30 - double(height) / PANGO_SCALE) / 2;
+            barerows::Text::show(cr, layout, 10, top, 0, 0, 0);
+            cairo_pop_group_to_source(cr);
+            cairo_paint_with_alpha(cr, 0.5);
+            cairo_restore(cr);
+        }
+        // Not Frame::end(): it adds the status bar's time, which ours lacks.
+        cairo_surface_flush(cairo_get_target(cr));
+        cairo_destroy(cr);
+    }
+
+private:
+    double points_;
+    barerows::Text text_;
+    barerows::Frame frame_;
+};
 
 // Ten half-transparent labels: each is drawn into a layer of its own, a
 // bitmap as large as the screen taken cleared and freed again every frame.
+// The floor's layers are only as large as the labels.
 void BM_RenderTenDimmedViews(benchmark::State& state) {
     using namespace platform::uikit;
     auto window = Window::create({0, 0, 320, 568});
@@ -187,9 +277,15 @@
         window->addSubview(label);
     }
     auto frame = Bitmap::create(window->frame().size, 2.0);
-    for (auto _ : state) {
-        platform::host::HeadlessHost::renderInto(*window, *frame);
-    }
+    // The labels above keep the default font.
+    BareTenDimmed floor(Label::create()->font().pointSize());
+    barerows::InTurns turns;
+    for (auto _ : state) {
+        takeTurns(
+            state, turns, [&] { platform::host::HeadlessHost::renderInto(*window, *frame); },
+            [&] { floor.draw(); });
+    }
+    turns.report(state);
 }
 BENCHMARK(BM_RenderTenDimmedViews)->Unit(benchmark::kMillisecond);
 
